Replying to or forwarding a message with a very long text does not work. The whole quoted text goes to the mail command as one argument, and Linux refuses to start a program with an argument of 128 KiB or more. Even a shorter text can pass that size once xdg-email has percent-encoded it into a mail link. Reply and Forward should still open a new mail in such cases, quoting as much of the original as fits and saying in the text that the rest is left out. An absurdly long subject should be shortened too. Ordinary messages must be handed over unchanged.

`MailCommandArguments` puts `draft.Subject` and `draft.Body` into the argument list exactly as they are, whatever their length. Linux limits each single argument to 32 pages, which is 131072 bytes including the terminating NUL with 4 KiB pages. A longer argument makes the exec call fail, so the mail command never runs. `SendMail` then probably returns the system's reason, and the user gets an error instead of a new mail. A long newsletter or a thread with many quoted replies is enough to reach that size.

Checking the raw UTF-8 length of the body alone would not be enough. The default command is xdg-email, which joins the subject, the body and the attachments into one `mailto:` link and hands that link on as a single argument. In the link, a blank becomes three bytes, and each UTF-8 byte of a non-ASCII character becomes three as well. A body that passes the first exec can therefore fail at the second one. For this reason I measure text by the size it takes in the link, which is never smaller than its UTF-8 size, so one budget covers both steps.

The measuring works per UTF-16 unit. ASCII letters, digits, ".", "_" and "-" count as one byte and other ASCII characters as three. A line feed counts as six, because it may be written as `%0D%0A`. Units below U+0800 count as six, and so does each half of a surrogate pair, since the pair is four UTF-8 bytes. Every other unit counts as nine. Where a mail program encodes less than this, the estimate is merely too high, which is the safe direction.

`NeutralMailFileName` already spells out the set of ASCII letters, digits, ".", "_" and "-" as `plain`, and that is the set I need for characters that stay one byte. I move the test into a small `IsPlain` helper and use it in both places. The condition is the same one, so neutral names come out as before. A "~" is also legal unencoded in a link, but counting it as three bytes costs next to nothing and avoids a second character set.

The budget for the whole link is 120 KiB, or 122880 bytes. That leaves 8192 bytes below the kernel's limit for the scheme, the field names and anything the mail program puts around them. The subject gets at most 8 KiB of this budget, which is far more than a real subject needs. Each attachment path is charged its link size plus 16 bytes for its field name and a `file://` prefix. The body gets what is left, because it is the part that can lose most of its end and remain useful.

Take a draft with the subject "RE: Hi", no attachments and a body of 150000 letters "a". Today `--body` is followed by an argument of 150000 bytes, which is over 131072, so the command cannot start. With the budget, the subject takes 10 bytes and leaves 122870. The closing remark takes 67 of those, so the body argument holds the first 122803 letters followed by the remark.

Now take the same subject with a body of 20000 Chinese characters. That is 60000 bytes of UTF-8, so xdg-email itself starts today, but the link it builds needs about 180000 bytes for the body and starting the mail program probably fails. Under the new rule each character counts as nine bytes, and 13644 of them are kept before the remark. A custom mail command that builds no link could have taken this body whole. I accept that loss, because the function does not know which command it serves and the remark tells the user about the missing text.

I considered shortening the text where the draft is built, but the draft describes the mail as the message has it, and the limit belongs to the command line. Cutting in `MailCommandArguments` keeps the draft complete and puts the rule next to its cause. Writing the full text to a file and attaching it would lose nothing, but it would add an attachment the user did not ask for. A visible remark is simpler and honest.

Two edges need care. A cut must not separate the halves of a surrogate pair, so a trailing high surrogate is dropped. If many attachments use up the budget, the remaining limit can become negative; the loop then stops before the first character, and the body consists of the remark alone. The attachments are all still passed, so an extreme number of them could exceed the limit by themselves, and I leave that case as it is.

A test should pin that a short draft gives exactly the arguments it gives today, with the subject and body equal to the draft's. It should also check that the 150000-letter body gives an argument below 131072 bytes that begins with the original text and ends with the remark. A body of emoji shows that no lone surrogate remains at the cut, and a subject of several tens of thousands of letters should end in "...".

@@ -14,6 +14,22 @@
 
 // The most characters of a neutral name's stem.
 constexpr qsizetype kMaxNeutralStem = 80;
+
+// The most bytes a draft takes as a mail link. Linux starts no program with a single argument of 128 KiB or more,
+// and xdg-email joins subject, body and attachments into one percent-encoded "mailto:" argument; what is left up
+// to 128 KiB is for the names of the fields.
+constexpr qsizetype kMaxLinkBytes = 120 * 1024;
+// The most of them the subject takes.
+constexpr qsizetype kMaxSubjectBytes = 8 * 1024;
+// What an attachment takes besides its path: the field's name and "file://".
+constexpr qsizetype kAttachFieldBytes = 16;
+
+// An ASCII letter or digit, ".", "_" or "-".
+bool IsPlain(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_'
+        || c == u'-';
+}
 
 // A header field as the window and the .eml show it: on one line. Control characters (CR and LF above all, which
 // would let a hostile subject add lines such as "Bcc:" to the new mail), DEL, the C1 controls and the Unicode
@@ -42,6 +58,47 @@
     return body;
 }
 
+// The bytes a UTF-16 unit takes in a mail link: one when it is plain, else three ("%XX") for each UTF-8 byte.
+qsizetype LinkBytes(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (IsPlain(c))
+        return 1;
+    if (u == u'\n')
+        return 6; // written as "%0D%0A"
+    if (u < 0x80)
+        return 3;
+    // A surrogate pair is four UTF-8 bytes, two for each half.
+    return u < 0x800 || c.isSurrogate() ? 6 : 9;
+}
+
+qsizetype LinkBytes(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (QChar c : text)
+        bytes += LinkBytes(c);
+    return bytes;
+}
+
+// The text as it is when it takes at most `limit` bytes in a mail link; else as much of its start as fits together
+// with `mark`, and the mark (which stands alone when there is no room for more).
+QString FitLink(const QString& text, qsizetype limit, const QString& mark)
+{
+    if (LinkBytes(text) <= limit)
+        return text;
+    qsizetype left = limit - LinkBytes(mark);
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        left -= LinkBytes(text.at(end));
+        if (left < 0)
+            break;
+    }
+    // Never half a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + mark;
+}
+
 } // namespace
 
 QString NeutralMailFileName(const QString& name)
@@ -54,8 +111,7 @@
     for (QChar c : stem) {
         if (neutral.size() >= kMaxNeutralStem)
             break;
-        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-            || c == u'.' || c == u'_' || c == u'-';
+        const bool plain = IsPlain(c);
         // Letters and digits of other scripts are no syntax to any mail program; anything else becomes "_".
         neutral += plain || (c.isLetterOrNumber() && !c.isSurrogate()) ? c : QChar(u'_');
     }
@@ -114,8 +170,13 @@
 
 QStringList MailCommandArguments(const TMailDraft& draft)
 {
-    QStringList args { QStringLiteral("--utf8"), QStringLiteral("--subject"), draft.Subject, QStringLiteral("--body"),
-        draft.Body };
+    // The body gets the room that the subject and the attachments leave.
+    const QString subject = FitLink(draft.Subject, kMaxSubjectBytes, QStringLiteral("..."));
+    qsizetype left = kMaxLinkBytes - LinkBytes(subject);
+    for (const QString& path : draft.AttachmentPaths)
+        left -= LinkBytes(path) + kAttachFieldBytes;
+    const QString body = FitLink(draft.Body, left, QStringLiteral("\n\n[The rest of the message is left out]"));
+    QStringList args { QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--body"), body };
     for (const QString& path : draft.AttachmentPaths)
         args << QStringLiteral("--attach") << path;
     return args;
